UiPregameScreenExtent gives misleading numbers when a character reaches level with the camera or behind it. A point behind the eye comes out mirrored, so a head above the view can be reported below the feet, and a point exactly level with the eye is reported at the screen's centre.

The extent should describe only the part of the standing character that lies at least one unit in front of the eye, and it should run off the correct side of the screen. If no such part exists, it should be {0, 0}. Characters entirely beyond that distance must measure exactly as they do today.

UiPregameScreenExtent takes two heights on the vertical line through anchor and projects each one on its own. For each it forms the vector p from the eye, takes depth as the dot product with forward, and divides the dot product with up by depth times tanHalf. The two results are then sorted into extent. This is correct as long as both points are in front of the camera.

The only special case today is depth equal to 0, where the result is set to 0. That avoids a division by zero, but 0 is the middle of the screen, and a point level with the eye is normally far outside the view. For a negative depth there is no handling at all: the division flips the sign, so a point that is above the view axis and behind the eye is reported below the centre.

A concrete case shows how far off this gets. Take the anchor at the origin, the eye at (0, 10, -50), the target at (0, -40, 0) and a field of view of 90 degrees, so tanHalf is 1. The camera looks down at 45 degrees. A point at height h then has a depth of about 0.707 times (60 - h) and a height along up of about 0.707 times (h - 40), so its screen value is (h - 40) / (60 - h).

With heights 0 and 70, the feet come out at about -0.667. The head has a depth of about -7.07 and comes out at -3. The sorted extent is {-3, -0.667}, which says that the whole character hangs in the lower half of the screen, although its body rises past the top. With a head at height 60 the depth is 0 in exact arithmetic, and the extent becomes {-0.667, 0}, as if the head were at the centre.

The root of the problem is that the two points are treated as unrelated, while what is measured is the line between them. Once one end passes the eye's plane, that end has no meaningful projection, but the rest of the line still does. The remedy is therefore to cut the line at a plane a little in front of the eye and to project the ends of what remains, which is the usual near-plane clip.

I considered two smaller changes. Taking the absolute value of depth would undo the mirroring, but it would still project a point the camera cannot see, and the value would shrink again as the point moved further behind. Returning infinity for such a point would at least give the right side, but the caller probably does arithmetic with the extent, and an infinity there would spread into the camera's motion. A cut at a fixed depth gives a finite value on the correct side.

I put that plane at a depth of 1 and name it NEAR_DEPTH. It has to be greater than 0 so that the division stays bounded, and small next to the usual camera distance. UiPregameClampDistance turns 10 into 85, so the pregame camera normally stands many units from its target and one unit is small there. The renderer's own near plane may well be at another depth; this value is only meant for the measurement.

In the example with heights 0 and 70, the line now meets the plane where the depth is 1, at a height of about 58.59. The height along up is about 13.14 there, and dividing by a depth of 1 and a tanHalf of 1 leaves 13.14. The extent becomes about {-0.667, 13.14}, which correctly says that the character leaves the screen at the top. A head at 60 gives the same answer, because the cut falls at the same point. With heights 0 and 50, both depths are well beyond 1 and the result stays at about {-0.667, 1}.

The cut itself needs little care beyond its order of checks. If both ends are nearer than NEAR_DEPTH, there is nothing to measure, and the function has to return before any division. Otherwise at most one end is too near while the other is at or beyond the plane, so their depths differ and the interpolation cannot divide by zero. A level camera gives both ends practically the same depth, so its line is normally kept whole or rejected whole. Since either height may be the near one, the clip has to handle both directions, and the final sort keeps the order of a and b irrelevant.

For a line with no part in front I choose {0, 0}. The function returns nothing that could signal failure, and an eye placed on its target already produces zero axes and therefore {0, 0} today, so this keeps one answer for the cases without a measurement. In the example, heights 65 and 70 currently give {-5, -3}, which looks like a real extent but describes something behind the camera.

There is one more difference that a caller could notice: an end between depth 0 and depth 1 is now cut as well. A head at height 59 has a depth of about 0.707 and gives 19 today; it will give 13.14. I accept this, because letting such points through would make the value jump at the eye's plane, whereas cutting at NEAR_DEPTH keeps it continuous up to the plane and constant after it. For ends beyond the plane, the dot products and the division stay as they are, so existing expectations for ordinary poses should hold without any new tolerance.

Tests should pin down the 45-degree camera with heights 0 and 70, checking about -0.667 and 13.14, and the same call with the heights swapped. Heights 0 and 50 should still give about {-0.667, 1}, and heights 65 and 70 should give {0, 0}. A case with the eye on the target is also worth having, since it shows that the zero axes lead to {0, 0} and not to a NaN.

@@ -1,7 +1,8 @@
 /*
  * Turns pitch, yaw, distance and a look offset into an eye and a target, then measures from such a
  * pair how much of a character the screen shows. The visible height and the screen extent share
- * one helper that builds the camera's forward and up axes. The remaining functions are small rules
+ * one helper that builds the camera's forward and up axes. The screen extent counts only the part
+ * of the character that lies in front of the camera. The remaining functions are small rules
  * on single values: which controls a mode allows, where to look, and how yaw, pitch and distance
  * stay in range. No state is kept between calls.
  */
@@ -13,12 +14,21 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// The screen extent leaves out whatever is nearer to the eyes' plane than this, or behind it. It is
+// small next to the camera's usual distance and keeps the division by depth bounded.
+constexpr float NEAR_DEPTH = 1.0f;
+
 struct Vec {
   float x, y, z;
 };
 Vec   Sub(const GrPoint3& a, const GrPoint3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec   Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+// A point as the camera sees it: its distance along forward and along up from the eye.
+struct ViewPoint {
+  float depth, height;
+};
+
 Vec   Unit(const Vec& v) {
   float len = std::sqrt(Dot(v, v));
   // A zero vector stays zero instead of being divided by its length, so an eye on its target gives
@@ -34,6 +44,30 @@
   // Otherwise forward and right are perpendicular unit vectors, so up needs no scaling of its own.
   Vec right = Unit(Cross(Vec{0, 0, -1}, *forward));
   *up = Cross(*forward, right);
+}
+
+ViewPoint ToView(const GrPoint3& point, const GrPoint3& eye, const Vec& forward, const Vec& up) {
+  Vec p = Sub(point, eye);
+  return {Dot(p, forward), Dot(p, up)};
+}
+
+// Where the line from a far point to a near one reaches NEAR_DEPTH. The two depths must differ.
+ViewPoint CutAtNear(const ViewPoint& farEnd, const ViewPoint& nearEnd) {
+  float t = (NEAR_DEPTH - farEnd.depth) / (nearEnd.depth - farEnd.depth);
+  return {NEAR_DEPTH, farEnd.height + t * (nearEnd.height - farEnd.height)};
+}
+
+// Shortens the line between p and q to its part at NEAR_DEPTH or beyond. False, with both points
+// unchanged, when it has no such part.
+bool ClipToNear(ViewPoint* p, ViewPoint* q) {
+  if (p->depth < NEAR_DEPTH && q->depth < NEAR_DEPTH)
+    return false;
+  // At most one end is too near from here on, so the depths differ wherever a cut is made.
+  if (p->depth < NEAR_DEPTH)
+    *p = CutAtNear(*q, *p);
+  else if (q->depth < NEAR_DEPTH)
+    *q = CutAtNear(*p, *q);
+  return true;
 }
 
 }  // namespace
@@ -81,24 +115,28 @@
   return visible < height ? height - visible / 2 : height / 2;
 }
 
+// Measures the line between the two heights, not just its ends: a character that reaches past the
+// eye is cut at NEAR_DEPTH, so its extent runs off the side of the screen where it leaves the view.
 void UiPregameScreenExtent(const GrPoint3& anchor, const GrPoint3& eye, const GrPoint3& target, float fov, float a,
                            float b, float extent[2]) {
   Vec forward, up;
   Basis(eye, target, &forward, &up);
   float tanHalf = std::tan(fov / 2);
-  float y[2];
-  float heights[2] = {a, b};
-  for (int i = 0; i < 2; ++i) {
-    // Heights count upward while z grows downward, hence the subtraction.
-    Vec   p     = Sub(GrPoint3{anchor.x, anchor.y, anchor.z - heights[i]}, eye);
-    float depth = Dot(p, forward);
-    // Dividing by depth times tanHalf puts the screen's edges at -1 and 1. A point level with the
-    // eye has depth 0 and is given 0.
-    y[i]        = depth != 0 ? Dot(p, up) / (depth * tanHalf) : 0;
+  // Heights count upward while z grows downward, hence the subtraction.
+  ViewPoint endA = ToView(GrPoint3{anchor.x, anchor.y, anchor.z - a}, eye, forward, up);
+  ViewPoint endB = ToView(GrPoint3{anchor.x, anchor.y, anchor.z - b}, eye, forward, up);
+  if (!ClipToNear(&endA, &endB)) {
+    // Nothing is in front of the camera. An eye on its target ends here too, as its axes are zero.
+    extent[0] = extent[1] = 0;
+    return;
   }
+  // Dividing by depth times tanHalf puts the screen's edges at -1 and 1. Both depths are at least
+  // NEAR_DEPTH after the cut.
+  float yA = endA.height / (endA.depth * tanHalf);
+  float yB = endB.height / (endB.depth * tanHalf);
   // Sorted here, so the caller may pass a and b in either order.
-  extent[0] = std::fmin(y[0], y[1]);
-  extent[1] = std::fmax(y[0], y[1]);
+  extent[0] = std::fmin(yA, yB);
+  extent[1] = std::fmax(yA, yB);
 }
 
 float UiPregameWrapYaw(float yaw) {
